In the rendered model pictures, separate bodies run together. Copies of one part share a colour and are flat-shaded, so where one lead passes in front of the next, parallel faces get exactly the same pixel value and nothing shows where one ends and the other begins. Light parts also stand out poorly against the pale background. Where a placed body lies in front of another body or of the background, its edge should show as a thin, darker line, so that leads can be told apart and counted. Picture size, the background and the colours away from those edges should stay as they are.

Each triangle takes its colour from `Part.Colour`, and the picture is flat-shaded against a fixed light. Two parallel faces of the same part therefore get the same `QRgb`, whichever placement they belong to. A lead shape is typically one part with one placement per lead, so a row of leads is the usual case where this hurts. When one lead overlaps the next in the projection, the depth test picks the nearer triangle correctly, but both write the same value to `Line[PX]`, and the boundary between them disappears.

The information needed to draw that boundary is lost early. A `TTriangle` holds three corners and a colour, and the pixel loop keeps only the nearest depth and the colour. After filling, no pixel can say which body it shows. I need an identity per triangle and a second buffer beside `Depth` that records the identity of the body that won each pixel.

For the identity I use the address of the placement. Every placed body has its own `gp_Trsf` in the vector of its part, so the address separates two copies of one lead as well as two different parts, and `nullptr` is left for the background. A running number would do the same job but needs a counter carried across parts and faces. The address is only compared, never dereferenced. It does require `Placement` to be a reference into the model and not a loop copy, which I should confirm at the loop header; the model is passed by const reference, so its vectors outlive the rendering.

The depth buffer alone is tempting, since a jump in depth also marks an edge. I decide against it because it needs a threshold. A face seen at a shallow angle changes depth quickly from pixel to pixel, while a thin mark on a body top hardly differs from the surface under it. Comparing identities has no such tuning. The price is that a body folding in front of itself gets no line, which is acceptable because the aim is to separate bodies.

The outline pass runs after all triangles are filled and before the smooth scaling. A pixel is darkened when a neighbour in its row or column shows another body, or the background, at a greater depth. Only the nearer side changes, so background pixels keep their colour. The background depth is 1e300, so it counts as farther without a special rule. The decision reads the two buffers and not the image, so the pass cannot react to its own output, and a corner pixel with two such neighbours is still darkened once.

Take two neighbouring pixels in a row, both with the value 200, the left one from a lead at depth 10.0 and the right one from the next lead at depth 10.5. Today both stay 200 and the scaled picture shows an even surface. With the outline factor of 0.4 the left pixel becomes 80 and the right one stays 200. If both pixels of that pair belong to the same lead, both remain 200. Where the dark column falls in one output pixel with an unchanged column, plain averaging gives about 140, so the line is soft but clear.

Some cases need care. Neighbour lookups must stop at the image border, so each of the four is guarded by its own bounds check. Where a mark lies on a sloping view of a body, the nearer side of the boundary can switch from the mark to the body, so the line may shift by one pixel at the doubled size, which does not matter after scaling. If two depths are exactly equal, neither pixel is in front and neither is darkened. The new buffer holds one pointer per pixel, which on a 64-bit build is as much memory as `Depth` takes. An empty model returns before either buffer exists.

A test should render two placements of one box that overlap in the picture and check that darker pixels lie between two regions of equal colour. It should also check that the image has the requested size, that its corners keep the background colour, and that the middle of a large face keeps its shade.

@@ -4,7 +4,8 @@
  * each part is meshed once. Its triangles are then copied into world coordinates for each
  * placement, projected orthographically onto a plane spanned by Right and Up, back-face culled and
  * flat-shaded against a fixed light. They are filled pixel by pixel against a depth buffer at
- * twice the requested size, and the result is scaled down smoothly.
+ * twice the requested size, the rim of each placed body is darkened, and the result is scaled
+ * down smoothly.
  */
 #include "host/modeler/picture/ModelPicture.h"
 
@@ -29,10 +30,41 @@
 struct TTriangle {
     gp_Pnt Corner[3];
     TColour Colour;
+    // The placement the triangle was copied for, in the model itself. Its address tells the placed
+    // bodies apart, copies of one part included.
+    const gp_Trsf* Body = nullptr;
 };
 
 // A zero vector is returned unchanged instead of being normalised.
 gp_Vec Unit(const gp_Vec& V) { return V.Magnitude() > 0 ? V.Normalized() : V; }
+
+// What is left of a pixel's brightness on the rim of a body.
+constexpr double cOutlineShade = 0.4;
+
+// Darkens each pixel with a neighbour, in its row or column, that shows another body or the
+// background farther from the eye. Only the nearer side is darkened, so the background stays
+// clean. Owner holds the body seen at each pixel, null for the background.
+void DrawOutlines(QImage& Image, const std::vector<double>& Depth,
+                  const std::vector<const gp_Trsf*>& Owner) {
+    const int W = Image.width(), H = Image.height();
+    for (int PY = 0; PY < H; ++PY) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(PY));
+        for (int PX = 0; PX < W; ++PX) {
+            const size_t Pixel = static_cast<size_t>(PY) * W + PX;
+            if (!Owner[Pixel]) continue;
+            const auto IsBehind = [&](size_t Other) {
+                return Owner[Other] != Owner[Pixel] && Depth[Other] > Depth[Pixel];
+            };
+            const bool Rim = (PX > 0 && IsBehind(Pixel - 1)) || (PX + 1 < W && IsBehind(Pixel + 1)) ||
+                             (PY > 0 && IsBehind(Pixel - W)) || (PY + 1 < H && IsBehind(Pixel + W));
+            if (!Rim) continue;
+            const QRgb Face = Line[PX];
+            Line[PX] = qRgb(static_cast<int>(qRed(Face) * cOutlineShade),
+                            static_cast<int>(qGreen(Face) * cOutlineShade),
+                            static_cast<int>(qBlue(Face) * cOutlineShade));
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +107,7 @@
                     T.Corner[1] = Mesh->Node(B).Transformed(Whole);
                     T.Corner[2] = Mesh->Node(C).Transformed(Whole);
                     T.Colour = Part.Colour;
+                    T.Body = &Placement;
                     Triangles.push_back(T);
                 }
             }
@@ -109,6 +142,8 @@
     if (Triangles.empty()) return Image.scaled(Size);
     // Depth holds the distance along View; a smaller value is nearer the eye.
     std::vector<double> Depth(static_cast<size_t>(W) * H, 1e300);
+    // Owner holds the body that each pixel shows, for the outlines.
+    std::vector<const gp_Trsf*> Owner(Depth.size(), nullptr);
     // The margin is 8% of the shorter side, and Scale fits the larger projected span. For 1280x960
     // that margin is 76.8 px. The offsets centre the box, and y is flipped because image rows run
     // downward.
@@ -159,9 +194,11 @@
                 if (D >= Nearest) continue;
                 Nearest = D;
                 Line[PX] = Colour;
+                Owner[static_cast<size_t>(PY) * W + PX] = T.Body;
             }
         }
     }
+    DrawOutlines(Image, Depth, Owner);
     // Halving the size with smooth filtering averages pixel blocks and so antialiases the edges.
     return Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
